HSVToRGB gives wrong colours for some inputs outside 0..1. A finite hue more than a sixth of a turn outside that range comes out black, even though the hue is an angle on a circle and 1.25 should mean the same as 0.25. Also, with hdr off, a colour of zero saturation keeps a value above 1 or below 0, while saturated colours are clamped. Code that advances a hue over time or asks for displayable colours gets a wrong result. Finite hues should repeat with every full turn, and greys should respect hdr. NaN or infinite hues may stay black.

HSVToRGB has two faults, and both concern inputs outside the unit range. The hue is an angle scaled so that a full turn is 1, but the code treats it as periodic only just past the two ends. The clamp that hdr controls is also reached by only one of the three branches. I want to fix both together, because each lets an out-of-range argument produce a colour that the function's own rules contradict.

The hue fault comes from the switch on Mathf::ToInt(sector). It has cases for -1 and 6, which repeat 5 and 0, and any other sector outside 0..5 falls into the default, which is black. The comment there says so openly, so this is a known limit rather than a slip. Still, it is a poor one: a hue of 1.1 works, since 6.6 has sector 6, while 1.2 gives sector 7 and turns black. An animation that keeps adding to a hue would show its colours for slightly more than one turn and then go dark.

Take H 1.25 with S and V at 1. Now h6 is 7.5, the sector is 7, f is 0.5, and the default case returns (0, 0, 0). With the sector wrapped, 7 becomes 1, the case for sector 1 applies, and the result is (0.5, 1, 0), exactly what H 0.25 gives. On the negative side, H -0.25 gives h6 -1.5, sector -2 and f 0.5, which is black today. Wrapping turns -2 into 4, and the result is (0.5, 0, 1), the same as for 0.75.

I prefer to wrap the sector and not H itself. Subtracting whole turns from H before multiplying by 6 could round a slightly negative hue differently from today. If f is still taken from the original h6 and sector, then p, q and t are computed as they are now, and hues that already give a colour keep precisely that colour. Sector -1 still lands on 5 and sector 6 on 0, so the two extra cases become redundant and can go.

For the wrap I use std::fmod with 6. The alternative, subtracting floor(sector / 6) * 6, involves a division that can round up for very large sectors and leave the result just outside 0..5. The remainder from fmod is exact, so this cannot happen. Its sign follows the first argument, so a negative remainder needs 6 added: -1 becomes 5 and -5 becomes 1. A far hue has already lost some of its fraction in the float it arrives in, and no wrapping can restore that.

Some hues have no position on the circle. For NaN or infinity, fmod yields NaN, and Mathf::ToInt maps NaN to the smallest int, which no case matches. The same happens when a finite hue is so large that multiplying it by 6 overflows. I keep the default case at black for these, because it is a defined result and the one they already get. The comment beside it should describe these inputs, since ordinary hues no longer reach it.

The second fault is one of placement. The clamp under !hdr sits inside the final else, after the switch, so the branch for S == 0 skips it. With H 0.3, S 0, V 1.5 and hdr false, the function returns 1.5 in all three channels. With H 0, S 0.5 and the same V, the channels 1.5, 0.75 and 0.75 are clamped to 1, 0.75 and 0.75. A caller who turns hdr off is promised channels in 0..1, so the grey result breaks that promise.

Moving the clamp behind the whole if chain covers all three branches with one piece of code. Clamping V inside the grey branch would also work, but it would state the same rule twice and invite the next branch to forget it. The grey above then becomes (1, 1, 1), and a grey with V -0.5 becomes 0 in each channel. For V == 0 the channels are already 0, so the clamp has no effect there. With hdr on, which is the default, a grey keeps its V unchanged, as bright colours need.

The comments need care as well. The one saying that hues further out give black becomes false and has to go, and the file's introduction should state that whole turns leave a colour unchanged. The only callers who would notice a difference are those passing hues beyond the old limits or out-of-range greys with hdr off. Code that relies on the black result for far hues is unlikely, but that still has to be checked.

Tests should compare H 1.25 and -0.75 with 0.25, and -0.25 with 0.75, using full saturation and value. They should also keep a hue of exactly 1 equal to red, so that the old end case stays covered. For the clamp, a grey of V 1.5 should give 1 per channel without hdr and 1.5 with it, and a negative V without hdr should give 0. The existing check that a hue of one third gives green exercises sector 2, which the wrap leaves alone. One NaN hue with nonzero S and V should confirm that the fallback is still black.

@@ -1,10 +1,25 @@
 /*
  * Converts between RGB and hue, saturation and value, and blends byte colours. Both hue
- * conversions divide the colour circle into six sectors, scaled so that a full turn is 1.
+ * conversions divide the colour circle into six sectors, scaled so that a full turn is 1. Whole
+ * turns leave a colour unchanged, so HSVToRGB reads a hue of 1.25 or -0.75 as 0.25.
  */
 #include "engine/Color.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a whole sector number into 0..5, so that hues a full turn apart share a sector: 7 and -5
+// both give 1. NaN and infinity give INT_MIN, which is no sector at all.
+int WrapSector(float sector) {
+    // fmod is exact, whereas dividing by 6 and flooring could round across a turn for far hues.
+    float wrapped = std::fmod(sector, 6.0f);
+    // The remainder has the sign of sector: -1 stays -1 and has to become 5.
+    if (wrapped < 0.0f) wrapped += 6.0f;
+    return Mathf::ToInt(wrapped);
+}
+
+} // namespace
 
 void Color::RGBToHSV(Color rgb, float& H, float& S, float& V) {
     // The dominant channel picks the hue sector: red 0, green 2, blue 4 (in sixths).
@@ -42,6 +57,7 @@
 Color Color::HSVToRGB(float H, float S, float V, bool hdr) {
     Color out = white();
     if (S == 0.0f) {
+        // A grey, whatever the hue. V may lie outside 0..1, which the clamp at the end deals with.
         out.r = out.g = out.b = V;
     } else if (V == 0.0f) {
         out.r = out.g = out.b = 0.0f;
@@ -49,29 +65,30 @@
         const float h6 = H * 6.0f;
         const float sector = std::floor(h6);
         // The position within the sector; q falls and t rises along it. H 0.25 with S and V at 1
-        // gives sector 1 and f 0.5, hence (0.5, 1, 0).
+        // gives sector 1 and f 0.5, hence (0.5, 1, 0). H 1.25 gives sector 7 with the same f, so
+        // only the sector has to be wrapped, and f keeps its full precision.
         const float f = h6 - sector;
         const float p = V * (1.0f - S);
         const float q = V * (1.0f - S * f);
         const float t = V * (1.0f - S * (1.0f - f));
-        switch (Mathf::ToInt(sector)) {
-            // Sectors -1 and 6 repeat 5 and 0, so a hue just below 0 or exactly 1 still gives a
-            // colour; hues further out give black.
-            case -1: out = {V, p, q}; break;
+        switch (WrapSector(sector)) {
             case 0: out = {V, t, p}; break;
             case 1: out = {q, V, p}; break;
             case 2: out = {p, V, t}; break;
             case 3: out = {p, q, V}; break;
             case 4: out = {t, p, V}; break;
             case 5: out = {V, p, q}; break;
-            case 6: out = {V, t, p}; break;
+            // A hue that is NaN or infinite, or so large that h6 overflows, has no place on the
+            // circle and gives black.
             default: out = {0.0f, 0.0f, 0.0f}; break;
         }
-        if (!hdr) {
-            out.r = Mathf::Clamp01(out.r);
-            out.g = Mathf::Clamp01(out.g);
-            out.b = Mathf::Clamp01(out.b);
-        }
+    }
+    // Placed after all the branches so that greys are covered too: without hdr, S 0 and V 1.5 give
+    // (1, 1, 1).
+    if (!hdr) {
+        out.r = Mathf::Clamp01(out.r);
+        out.g = Mathf::Clamp01(out.g);
+        out.b = Mathf::Clamp01(out.b);
     }
     return out;
 }
